`quen demo` always shows the same case: stripes every 8 columns and every 12 rows, removed with notches of radius 3. Someone learning to clean their own pictures cannot see how a finer or coarser pattern moves the peaks, what stripes in one direction only look like, or what another notch size does.

Let `--periods X,Y` choose the two periods, with 0 for no stripes in that direction, and let `--radius R` choose the notch radius. Refuse values the demo cannot measure or clean sensibly, with a usage error. Without these options, the files and printed text stay as they are.

The demo's pattern is fixed by two constants. `kStripes` holds an amplitude of 0.08 and periods of 8 and 12 pixels, and `kNotchRadius` is 3. The scene, the notches, the two `stripe_power` measurements and the printed summary all read these constants directly, and `parse_args` accepts only `--layout`, `--depth` and `--modules`. Somebody who types `--periods 0,4` to imitate scan lines is therefore told that the option is unknown. Changing the pattern today means rebuilding the program.

I add `--periods X,Y` and `--radius R`, and keep the constants as the defaults. The amplitude stays fixed on purpose. The host image type holds samples to its range at 8 and 16 bits, so stronger stripes would probably be clipped. Clipping creates harmonics that the demo's notches do not cover, and the residual figure would not mention them. The periods and the radius are also what a user has to work out for `quen edit --notch`, so they teach the most.

Not every period suits this demo. It places each notch at the transform length divided by the period, and `stripe_power` is documented as measuring the stripes properly when the periods divide the rows and columns. Both lengths are 384 here. A period of 7 would put the frequency at about 54.86 samples, between two samples, so its energy would leak and the decibel figures would say something different. I accept only divisors of 384. `std::fmod` is exact, and every divisor of 384 from 3 upwards that a double can hold exactly is a whole number, so the cast to `int32_t` loses nothing. Negative and oversized values fail the same check before the cast.

The lower bound has to be 3 rather than 2. A period of 2 lies 192 samples from the zero frequency. In the full layout the zero frequency sits at half the width, so the notch centre would be column 384 of a picture whose last column is 383. `check_edit` is documented as refusing a centre outside the magnitude samples, and it does so with `std::invalid_argument` rather than a usage error. Refusing the period while the arguments are being read gives a message that names the option, and it gives the same answer in both layouts.

A long period has the opposite problem, because its peak sits close to the zero frequency. At period 128 the peak is 3 samples away, so a notch of radius 3 touches the zero frequency, which holds the picture's mean. Removing that would spoil the picture while the stripe figure still looked excellent. I compare the radius with the length divided by the period and refuse it when it is equal or larger. Equality is refused because a hard notch probably includes its rim. With this rule `--periods 0,128` alone is an error, while `--periods 0,128 --radius 2` is allowed. The check also runs on the default stripes: the 12-row period gives an offset of 32, so `--radius 40` is refused even though the column peak is 48 samples out.

Zero for one direction is worth supporting, because scan lines are a common single-direction pattern and `StripePattern` already defines 0 as no stripes in that direction. `synthetic_scene` and `stripe_power` follow that convention, so the scene and the measurement need only the chosen pattern. The present notch code does not follow it: it divides by both periods unconditionally, and a zero would give an infinite offset. I build the list of notches one direction at a time and skip a zero period. Two zeros are refused, because the demo would then have nothing to remove and no stripe energy to compare.

The printed text has to follow the choice too. The summary says "every %d columns and every %d rows", which would read "every 0 columns" for scan lines, so a small function words only the directions that have stripes. The fixed "4 stripe peaks" becomes twice the number of notches, since each notch also removes its mirror. The closing commands already loop over `notches` and print each edit's own radius, so they repeat the chosen values without further work.

For `--radius` I use `positive_option`, which the commands already share for positive numbers with a fallback, and `parse_numbers` reads the pair for `--periods`. Both throw `UsageError` for malformed values. All the new checks run right after the depth is read, before the filter modules are loaded and before the output folder is created, so a refused value leaves nothing behind on disk.

With no new options, the offsets are still 384 / 8 = 48 columns and 384 / 12 = 32 rows, the radius is 3, and the text reads "every 8 columns and every 12 rows" with 4 peaks, exactly as now. With `--periods 0,4 --radius 2`, the present code stops at the unknown option. The new code makes one notch 384 / 4 = 96 rows below the zero frequency with radius 2, and prints "every 4 rows" and 2 peaks.

A test should pin the default output first, since scripts may read it. It should then run `--periods 0,4` and `--periods 6,0` in both layouts and check that the stripe energy drops clearly and that the printed `--notch` arguments match the chosen direction. The refusals deserve cases for 2, 7, -8, `0,0`, and period 128 with radius 3, each expecting a usage error and no output folder. Period 128 with radius 2 should be accepted, which pins the boundary from the other side.

The help text needs the two options with their defaults, the meaning of 0 and the limits, because a user cannot guess why 7 is refused. I state the divisor rule there and repeat it in the error message. The radius limit is described by its purpose, since the largest allowed value depends on the periods. Any documentation elsewhere that repeats the demo's usage line still has to be checked.

@@ -17,15 +17,52 @@
 
 constexpr int32_t kRows = 384;
 constexpr int32_t kTransformCols = 384;  // columns that enter the transform
-constexpr double kNotchRadius = 3;
-const host::StripePattern kStripes{0.08, 8, 12};  // amplitude, pixels per cycle across and down
+constexpr double kNotchRadius = 3;  // without --radius
+// Amplitude, pixels per cycle across and down (without --periods).
+const host::StripePattern kStripes{0.08, 8, 12};
 
 double decibels(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
+
+// One of --periods' numbers, over `length` transformed samples: 0 or a divisor of the length, so
+// that the stripes' peak falls on a sample and stripe_power measures it exactly. The peak of a
+// period of 2 would lie just outside a full spectrum.
+int32_t checked_period(double period, int32_t length) {
+    if (period != 0 && (period < 3 || std::fmod(double(length), period) != 0))
+        throw UsageError("--periods: " + number_text(period) + " is neither 0 nor a divisor of " +
+                         std::to_string(length) + " from 3 up");
+    return static_cast<int32_t>(period);
+}
+
+// The demo's stripes, with the periods of --periods when it is given.
+host::StripePattern parse_stripes(const std::string* text) {
+    host::StripePattern stripes = kStripes;
+    if (!text) return stripes;
+    const std::vector<double> periods = parse_numbers("--periods", *text, 2);
+    stripes.period_x = checked_period(periods[0], kTransformCols);
+    stripes.period_y = checked_period(periods[1], kRows);
+    if (stripes.period_x == 0 && stripes.period_y == 0) throw UsageError("--periods: only one of the two may be 0");
+    return stripes;
+}
+
+// Throws UsageError when a notch on the stripes' peak would take out the picture's mean as well.
+void check_radius(double radius, int32_t period, int32_t length) {
+    if (period != 0 && radius >= double(length) / period)
+        throw UsageError("a notch of radius " + number_text(radius) + " on stripes of period " +
+                         std::to_string(period) + " reaches the zero frequency");
+}
+
+// "every 8 columns and every 12 rows", without a direction that has no stripes.
+std::string stripes_text(const host::StripePattern& s) {
+    const std::string across = "every " + std::to_string(s.period_x) + " columns";
+    const std::string down = "every " + std::to_string(s.period_y) + " rows";
+    return s.period_y == 0 ? across : s.period_x == 0 ? down : across + " and " + down;
+}
 
 }  // namespace
 
 const char* const kDemoHelp =
-    "usage: quen demo [DIR] [--layout full|half] [--depth 8|16|32] [--modules DIR]\n"
+    "usage: quen demo [DIR] [--layout full|half] [--depth 8|16|32] [--periods X,Y] [--radius R]\n"
+    "                 [--modules DIR]\n"
     "\n"
     "Shows the whole job on a built-in picture, writing each step into DIR (default: demo):\n"
     "  picture    a smooth scene crossed by periodic stripes\n"
@@ -37,10 +74,13 @@
     "  --layout full    (default) QuenFwd and QuenInv on the luminance\n"
     "  --layout half    QuenFwdR and QuenInvR on each colour channel\n"
     "  --depth D        8 (default) or 16 bits per sample in PNG files, or 32-bit float TIFF\n"
+    "  --periods X,Y    stripes every X columns and every Y rows (default: 8,12); each a divisor\n"
+    "                   of 384 from 3 up, or one of them 0 for no stripes in that direction\n"
+    "  --radius R       radius of the notches (default: 3); must not reach the zero frequency\n"
     "  --modules DIR    look for filter modules in DIR only\n";
 
 int demo_command(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parse_args(args, {"--layout", "--depth", "--modules"});
+    const ParsedArgs parsed = parse_args(args, {"--layout", "--depth", "--periods", "--radius", "--modules"});
     if (parsed.help) {
         std::fputs(kDemoHelp, stdout);
         return 0;
@@ -51,6 +91,10 @@
     const Layout layout = layout_text ? parse_layout(*layout_text) : Layout::Full;
     const std::string* depth_text = parsed.single("--depth");
     const int32_t depth = depth_text ? parse_depth(*depth_text) : 8;
+    const host::StripePattern stripes = parse_stripes(parsed.single("--periods"));
+    const double radius = positive_option(parsed, "--radius", kNotchRadius);
+    check_radius(radius, stripes.period_x, kTransformCols);
+    check_radius(radius, stripes.period_y, kRows);
 
     const bool full = layout == Layout::Full;
     const auto dirs = module_dirs(parsed.single("--modules"));
@@ -66,29 +110,31 @@
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) throw ToolError(dir.string() + ": cannot create the folder");
 
-    const host::Image scene = host::synthetic_scene(kRows, cols, depth, 3, kStripes);
+    const host::Image scene = host::synthetic_scene(kRows, cols, depth, 3, stripes);
     write_image(picture, scene);
     apply_to_file(forward, picture, spectrum);
 
     // Each stripe direction leaves one peak (and its mirror, which the notch removes too) at its
     // frequency from the zero frequency: transform width / period columns across, rows / period down.
     const SpectrumGeometry g = spectrum_geometry(kRows, cols, layout);
-    const double across = double(kTransformCols) / kStripes.period_x, down = double(kRows) / kStripes.period_y;
-    const std::vector<Edit> notches = {{Edit::Kind::Notch, g.centre_x + across, g.centre_y, kNotchRadius},
-                                       {Edit::Kind::Notch, g.centre_x, g.centre_y + down, kNotchRadius}};
+    std::vector<Edit> notches;
+    if (stripes.period_x != 0)
+        notches.push_back({Edit::Kind::Notch, g.centre_x + double(kTransformCols) / stripes.period_x, g.centre_y, radius});
+    if (stripes.period_y != 0)
+        notches.push_back({Edit::Kind::Notch, g.centre_x, g.centre_y + double(kRows) / stripes.period_y, radius});
     edit_file(spectrum, notched, layout, notches);
     const host::Image result = apply_to_file(inverse, notched, cleaned).picture.image;
 
-    const double before = decibels(host::stripe_power(scene, kStripes, kTransformCols));
-    const double after = decibels(host::stripe_power(result, kStripes, kTransformCols));
+    const double before = decibels(host::stripe_power(scene, stripes, kTransformCols));
+    const double after = decibels(host::stripe_power(result, stripes, kTransformCols));
     const std::string fwd = forward[0].name, inv = inverse[0].name;
-    std::printf("quen demo: a %d x %d picture, %s, a smooth scene crossed by stripes every %d columns and every %d rows\n",
-                cols, kRows, describe_samples(scene.depth, scene.planes).c_str(), kStripes.period_x, kStripes.period_y);
+    std::printf("quen demo: a %d x %d picture, %s, a smooth scene crossed by stripes %s\n", cols, kRows,
+                describe_samples(scene.depth, scene.planes).c_str(), stripes_text(stripes).c_str());
     const int width = static_cast<int>(std::max(picture.string().size(), spectrum.string().size()));
     std::printf("  %-*s  the picture\n", width, picture.string().c_str());
     std::printf("  %-*s  its spectrum (%s)\n", width, spectrum.string().c_str(), fwd.c_str());
-    std::printf("  %-*s  the spectrum with the 4 stripe peaks notched out (radius %s)\n", width,
-                notched.string().c_str(), number_text(kNotchRadius).c_str());
+    std::printf("  %-*s  the spectrum with the %d stripe peaks notched out (radius %s)\n", width,
+                notched.string().c_str(), static_cast<int>(2 * notches.size()), number_text(radius).c_str());
     std::printf("  %-*s  the picture made from the notched spectrum (%s)\n", width, cleaned.string().c_str(),
                 inv.c_str());
     std::printf("stripe energy: %.1f dB before, %.1f dB after: %.1f dB less (0 dB = full scale)\n", before, after,
